Looking up a host name gives up too easily. When the system resolver reports a temporary failure, for instance because the name server does not answer for a moment, the lookup fails at once, although most of the allowed waiting time may still be left. The user then sees a failure that a second try would probably have avoided.

A temporary failure should be retried a small number of times within the existing resolve timeout, which must not grow. Names that the resolver definitely rejects should still fail immediately. A lookup that keeps failing temporarily may therefore take somewhat longer to report failure.

Today `Run()` calls `getaddrinfo` once and only distinguishes success from everything else. The return value is compared with 0 and then thrown away, so `EAI_NONAME`, which says that the name does not exist, and `EAI_AGAIN`, which says that the resolver could not find out just now, end the same way. In both cases `m_found` stays false, `m_done` becomes true and the byte is written to the pipe.

That is right for a definite answer and wrong for a temporary one. The UI thread has set aside a whole timeout for this lookup, as the comment above `SystemResolve` explains, but a resolver that returns `EAI_AGAIN` quickly uses up only a small part of it. The rest of the time is available, and nobody makes use of it. The cause is that the error code never gets past the `if` in `Run()`.

I want the lookup thread to do the retrying. It is already the place where blocking is harmless, and the UI thread can go on waiting for a single readiness byte. The alternative would be a loop in `SystemResolve` that starts a new `Lookup` after each failure. That would need a new pipe and a new thread per attempt, and the loop would have to work out the remaining wait each time and find a way to pause without blocking painting. With the loop inside `Run()`, the handshake between the two threads does not change: `m_done` is stored once and the byte is written once, after the last attempt.

To decide whether to retry, one call needs three possible results instead of two. I move the `getaddrinfo` call into a private function, `Ask()`, which returns `Answer::Found`, `Answer::NotFound` or `Answer::Temporary`. Only `EAI_AGAIN` maps to `Temporary`. Other errors, including `EAI_FAIL` and `EAI_SYSTEM`, stay final as they are today, because I have no grounds for expecting a different answer a fraction of a second later.

The retries need two limits. The first is a count: `kMaxAttempts` is 3, with a pause of 200 ms before the second attempt and 400 ms before the third. A machine without a network typically gets `EAI_AGAIN` straight away, and retrying until the deadline would make the user wait the full timeout for a failure that is already clear. With the count, the pauses add at most 600 ms to such a failure. This matters because `CBlockingHold::WaitFd` holds the user's input while it waits, so each extra moment is one in which the program paints but does not react.

The second limit is the deadline. `Lookup` receives `kResolveTimeoutMs` and computes `m_deadline` from `steady_clock` in its constructor, before the wait begins. Before each pause, `SleepBeforeDeadline` checks whether the pause would end at or after that point. If so, it returns false without sleeping, and `Run()` reports the failure right away. I prefer the steady clock to the system clock because an adjustment of the wall time must not stretch or shorten the limit.

The deadline also takes care of a lookup that has been abandoned. If a single `getaddrinfo` call takes longer than the whole timeout, the UI thread has already given up by the time the call returns. When that late answer is `EAI_AGAIN`, `m_deadline` has passed, so the thread does not start another query on behalf of nobody. A separate cancel flag would do the same job, but it would be more shared state between the two threads, and the deadline already tells the lookup thread what it needs to know.

Take a name for which the first call returns `EAI_AGAIN` after 10 ms and a second call would return 0 with an address. Under the present lines `m_found` is false and the byte goes out after about 10 ms, so the lookup fails. Under the new lines `Ask()` returns `Temporary`, the thread sleeps 200 ms if that fits before the deadline, and the second `Ask()` stores `m_address` and returns `Found`. `m_found` becomes true and the byte goes out after roughly 210 ms plus the time of the second call.

Now take a name that keeps returning `EAI_AGAIN` when only 500 ms are left after the first call. The 200 ms pause fits and the second call is made. After that at most 300 ms remain, so the 400 ms pause does not fit, and the loop ends after two attempts instead of three. The result is still a failure, as it is today, but it comes after about 200 ms more plus the second call. For a name that yields `EAI_NONAME`, the loop body does not run, and the failure is reported after one call, exactly as now.

Memory ownership needs a little care once the function has several exits. `Ask()` frees the list on the path where `getaddrinfo` returned 0 and produced one. On an error there is no list to release, and the early returns for `Temporary` and `NotFound` leave nothing behind. The address is copied into `m_address` before `freeaddrinfo` runs, as it is at present.

The ordering between the threads stays safe as well. `m_address` is written inside `Ask()` and `m_found` after the loop, both before the release store to `m_done`. The intermediate `Temporary` answers live in a local variable, so the waiting side cannot mistake one of them for the final result. The comment above `SystemResolve` should also say that the repeated attempts share the deadline, since a reader might otherwise think that each attempt gets its own.

A test of this should replace `getaddrinfo` with a stub that returns a scripted sequence, because a real name server cannot be made to fail on demand. It should pin down that `EAI_AGAIN` followed by 0 gives the address, that three times `EAI_AGAIN` gives a failure after exactly three calls when the timeout leaves room for both pauses, and that `EAI_NONAME` leads to one call only. A stub that returns `EAI_AGAIN` after the deadline should also see no second call.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -22,12 +23,22 @@
     return resolver;
 }
 
+// A name server that does not answer for a moment makes getaddrinfo fail with EAI_AGAIN. Such
+// a lookup is repeated, with a pause that doubles each time. The attempts are few, because the
+// user's input is held meanwhile and a machine without a network fails this way every time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+enum class Answer { Found, NotFound, Temporary };
+
 // The pipe's write end wakes the waiting UI thread. Shared with the lookup thread, so that a
 // lookup that outlives its wait still has somewhere to report and the fds close once both
 // sides are done.
 class Lookup {
 public:
-    explicit Lookup(std::string host) : m_host(std::move(host)) {
+    Lookup(std::string host, int timeoutMs)
+        : m_host(std::move(host)),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {
         if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             m_pipe[0] = m_pipe[1] = -1;
     }
@@ -43,18 +54,17 @@
     bool Valid() const { return m_pipe[0] >= 0; }
     int ReadyFd() const { return m_pipe[0]; }
 
+    // Asks until the answer is final, the attempts are used up or the deadline is too close.
     void Run() {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        if (::getaddrinfo(m_host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-            m_address = sin->sin_addr.s_addr;
-            m_found = true;
+        Answer answer = Ask();
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int attempt = 1; answer == Answer::Temporary && attempt < kMaxAttempts; ++attempt) {
+            if (!SleepBeforeDeadline(pause))
+                break;
+            answer = Ask();
+            pause *= 2;
         }
-        if (result != nullptr)
-            ::freeaddrinfo(result);
+        m_found = answer == Answer::Found;
         m_done.store(true, std::memory_order_release);
         char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(m_pipe[1], &byte, 1);
@@ -68,17 +78,44 @@
     }
 
 private:
+    // One getaddrinfo call; stores the address if there is one.
+    Answer Ask() {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* result = nullptr;
+        const int error = ::getaddrinfo(m_host.c_str(), nullptr, &hints, &result);
+        if (error == EAI_AGAIN)
+            return Answer::Temporary;
+        if (error != 0 || result == nullptr)
+            return Answer::NotFound;
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+        m_address = sin->sin_addr.s_addr;
+        ::freeaddrinfo(result);
+        return Answer::Found;
+    }
+
+    // Returns false without sleeping if nobody would be waiting any more after the pause.
+    bool SleepBeforeDeadline(std::chrono::milliseconds pause) const {
+        if (std::chrono::steady_clock::now() + pause >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
     std::string m_host;
     int m_pipe[2] = {-1, -1};
     std::atomic<bool> m_done{false};
     bool m_found = false;
     std::uint32_t m_address = 0;
+    const std::chrono::steady_clock::time_point m_deadline;
 };
 
 // getaddrinfo cannot be given a deadline, so it runs on its own thread and the UI thread
-// waits for it with one.
+// waits for it with one. Repeated attempts share that deadline: kResolveTimeoutMs covers all
+// of them together.
 bool SystemResolve(const std::string& host, std::uint32_t& ipv4) {
-    auto lookup = std::make_shared<Lookup>(host);
+    auto lookup = std::make_shared<Lookup>(host, kResolveTimeoutMs);
     if (!lookup->Valid())
         return false;
     std::thread([lookup] { lookup->Run(); }).detach();
